The scheduled task tests leave two of an owner's controls unchecked: turning a periodic task that starts later into a single execution, and pausing a task that has already run, then activating it again. A mistake in either would make a task run too early, run again, or catch up on dates missed during the pause, and the suite would stay green. Please cover both, including the start date that a single execution keeps and the next date after a resumed run. Tests should also be able to ask for a task with a later start directly, without resetting its date afterwards.

The Tache helper creates a task, gives it a period, sets its start date to FHorloge.Maintenant() and activates it. It has no way to ask for a later start. The table-driven test therefore calls Tache(30) and then overwrites the start date with FHorloge.Maintenant() + c.debutSecondes * Seconde. That works, but any further test with a future start would have to repeat the same correction, and the helper would first set a date that nobody wants.

The larger need is coverage of what an owner does to a task after setting it up. ITachePlanifiee documents SetExecutionUnique(true) as removing the period and activating the task, while SetExecutionImmediate(true) also makes it start now. The difference between the two is the start date, and it shows when that date lies in the future. SetActive is a plain switch: TTachePlanifiee stores the flag and leaves the next date alone. A pause therefore lets dates go by, and Verifier has to deal with them once the task is active again.

I give Tache a second parameter, debutSecondes, with a default of 0. Existing calls with one argument keep their meaning, because adding 0 * Seconde to the current date gives exactly that date. The table-driven test can then pass c.debutSecondes directly, and its separate SetDateDebut call is no longer needed. A second helper just for future starts would duplicate the creation and activation steps for the sake of one number, so I prefer the default argument.

For the single execution I start from a task with a 30 s period and a start 60 s away, then call SetExecutionUnique(true). The task must be active with a period of 0. At 59 s a turn must leave Executions at 0, which shows that the start date has been kept. If the call moved the start to now, as SetExecutionImmediate does, this check would fail with 1. At 60.1 s the task is 100 ms past its date, more than the 86.4 ms of ToleranceEcheanceTache, so the count becomes 1 and the task becomes inactive. A last turn at 120.1 s is past the 90 s and 120 s dates of the former period, and the count must still be 1.

For the pause I use a task that starts now with a 30 s period. A turn at 1 s gives the first execution, and the next date is then 30 s. I deactivate the task and move the clock to 71 s, where a turn must leave the count at 1 even though the 30 s and 60 s dates have passed. After SetActive(true), two turns at the same instant must bring the count to 2 and no further. Two turns matter here, because a version that stepped the next date by a single period would put it at 60 s and run the task again on the second turn.

The resumed run must also leave the task on its original grid. The first date after 71 s on a 30 s grid counted from the start is 90 s, so DateProchaine is compared with debut + 90 * Seconde. If the grid restarted at the moment of resumption, the next date would be 101 s and the comparison would fail. I use EXPECT_NEAR with 1e-9 day, about 86 microseconds, because the dates are doubles built by repeated additions and an exact comparison would depend on rounding.

With the present helper, Tache(30) followed by a 3600 s correction gives a task whose start is first now and then one hour later. With the new parameter, Tache(30, 3600) sets that later date once, before activation. The resulting period, start date and active state are the same, so the expected counts in the table do not change.

Both new tests rely on the documented behaviour of the task class and on the fake clock, so no production code has to change. I leave out a task that changes its own calendar inside its work, because the order of that change and the computation of the next date would still have to be checked in Verifier.

@@ -47,11 +47,12 @@
   // One turn of the trigger's services (no main loop runs: every task service is on the idle trigger).
   static void Tour() { TServicesApplication::Invoquer(dsiIdle); }
 
-  IPtr<TTacheEssai> Tache(double periodeSecondes) {
+  // An active task whose start date is debutSecondes after now.
+  IPtr<TTacheEssai> Tache(double periodeSecondes, int debutSecondes = 0) {
     auto tache = CreerInterface<TTacheEssai>();
     // A period of 0 asks for a single execution.
     tache->SetPeriode(periodeSecondes * Seconde);
-    tache->SetDateDebut(FHorloge.Maintenant());
+    tache->SetDateDebut(FHorloge.Maintenant() + debutSecondes * Seconde);
     tache->SetActive(true);
     return tache;
   }
@@ -81,8 +82,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     {
-      const auto tache = Tache(30);
-      tache->SetDateDebut(FHorloge.Maintenant() + c.debutSecondes * Seconde);
+      const auto tache = Tache(30, c.debutSecondes);
       for (const Pas& p : c.pas) {
         SCOPED_TRACE(p.avanceMs);
         FHorloge.Avancer(p.avanceMs);
@@ -125,6 +125,25 @@
   EXPECT_FALSE(tache->GetActive());
 }
 
+TEST_F(TachesPlanifiees, UneTachePeriodiqueRendueUniqueGardeSaDateDeDebut) {
+  const auto tache = Tache(30, 60);
+  // Drops the period only: unlike an immediate execution, the start date stays 60 s away.
+  tache->SetExecutionUnique(true);
+  EXPECT_TRUE(tache->GetActive());
+  EXPECT_EQ(tache->GetPeriode(), 0);
+  FHorloge.Avancer(59000);
+  Tour();
+  EXPECT_EQ(tache->Executions, 0);
+  FHorloge.Avancer(1100);
+  Tour();
+  EXPECT_EQ(tache->Executions, 1);
+  EXPECT_FALSE(tache->GetActive());
+  // At 120.1 s two dates of the former 30 s period have passed.
+  FHorloge.Avancer(60000);
+  Tour();
+  EXPECT_EQ(tache->Executions, 1);
+}
+
 TEST_F(TachesPlanifiees, ExecutionImmediate) {
   const auto tache = CreerInterface<TTacheEssai>();
   tache->SetPeriode(30 * Seconde);
@@ -146,6 +165,24 @@
   FHorloge.Avancer(5000);
   Tour();
   EXPECT_EQ(tache->Executions, 0);
+}
+
+TEST_F(TachesPlanifiees, UneTacheReactiveeReprendSansRattrapage) {
+  const auto tache = Tache(30);
+  const TDateTime debut = FHorloge.Maintenant();
+  FHorloge.Avancer(1000);
+  Tour();
+  tache->SetActive(false);
+  FHorloge.Avancer(70000);
+  Tour();
+  EXPECT_EQ(tache->Executions, 1);
+  // The dates 30 and 60 s passed during the pause: together they give one execution at 71 s.
+  tache->SetActive(true);
+  Tour();
+  Tour();
+  EXPECT_EQ(tache->Executions, 2);
+  // The grid still counts from the start date, not from the end of the pause.
+  EXPECT_NEAR(tache->DateProchaine(), debut + 90 * Seconde, 1e-9);
 }
 
 TEST_F(TachesPlanifiees, UneTacheQuiEchoueGardeSonCalendrier) {
